The fish completion checks can pass without fish having worked. When fish exits with an error and prints nothing, the rows that expect no candidates still succeed, and a build folder with a space in its path keeps the completion script from being loaded. Make a fish run that fails, or that cannot load the script, fail the check with fish's own error text, and accept such build paths. When candidates differ, show both lists. Also check put, get and both sync arguments in fish with and without a port before the command.

Two tests ask fish for candidates, and each starts its own process. portsAreTheListedOnes completes "spiffs-cli -p " and fishOffers completes the line of its row. Both source the generated script, run complete -C, wait up to 30 seconds and read standard output. Neither looks at the exit code or at standard error.

That matters most for the rows in fishOffers that expect nothing. An empty standard output is exactly what a fish that refused to run its command produces. A fish that does not know --no-config, for instance, probably prints a usage error on standard error and exits with a nonzero code. The test cannot tell that from a completion that correctly has nothing to offer.

Take "spiffs-cli get lo" with such a fish. Under the present code waitForFinished returns true, standard output is empty, offered stays an empty list, and the comparison with the row's empty QStringList passes. With the exit code checked, the result is a list of one entry that begins with "(fish failed: " and carries the error text, so the same row fails and says why.

The second weakness is in the command itself. The path after source is not quoted, so a build folder such as "/tmp/my build" splits into two words. source then tries to read "/tmp/my", fails, and the command carries on to complete -C because the two are joined by a plain semicolon. The error message goes to standard error, where nobody reads it.

The result is misleading for "spiffs-cli put lo". Without the script, fish falls back to its own file name completion, and in this folder that most likely gives "local-folder/" and "local.txt", exactly what the row expects. The row would pass although the generated completion was never loaded. Quoting the path makes it one word, and stopping when source fails keeps fish's default behaviour from standing in for ours.

I want one function, fishCandidates, that does the whole run for both tests. Adding an exit check to each test separately would be shorter, but the quoting, the stop after a failed source and the cutting of descriptions would then exist twice and could drift apart. There is already a function that returns candidates for bash with an optional sort, so a fish counterpart with the same kind of parameters fits beside it.

The sort has to be optional. fishOffers sorts before comparing because fish's order is not its subject, while portsAreTheListedOnes compares the order with what spiffs-cli ports lists. The new function therefore sorts by default, and the port test passes false. Sorting comes after the part behind the tab is removed, so a description cannot influence the order.

To stop after a failed source I use "or exit 3" in the fish script. source reports the status of the last command in the file it read, so this relies on the generated script ending in a command that succeeds. It probably ends in a complete line, which returns 0. If the script ever ended in a command with a nonzero status, these tests would fail with an empty error text, and that is the one assumption to remember here.

The line to complete also goes into single quotes, as it does today. Inside them fish treats only a backslash and a single quote specially, so I escape these two, the backslash first so that the one added before a quote is not doubled. None of the current lines contains either character, and their text reaches fish unchanged. The escaping keeps a later row with a name like "it's.txt" from breaking the script.

Returning the error as a list entry is only useful if the failed check prints it. A comparison of two string lists of different lengths in QtTest reports the sizes, not the contents, so a row that expects an empty list would show little more than one against zero. I compare with == inside QVERIFY2 and print both lists. The check is exactly as strict as before; only its message is richer. In the port test this applies to bash as well, since both shells share the final comparison.

The four present rows leave a gap that is easy to close. Only sync's DIR is tried with "-p /dev/x" before the command; put, get and sync's FOLDER are tried without it. A completion that counts words from the start of the line instead of from the command could go wrong in just the untested half. I add the opposite variant of each row, so each of these arguments is checked both ways.

The expected values follow from the rows that exist. "spiffs-cli -p /dev/x sync lo" already offers "local-folder/", so fish finds the command behind a port. "spiffs-cli sync local-folder lo" already offers nothing, so it tells the second argument from the first. Hence "spiffs-cli sync lo" should offer "local-folder/", "spiffs-cli -p /dev/x sync local-folder lo" and "spiffs-cli -p /dev/x get lo" should offer nothing, and "spiffs-cli -p /dev/x put lo" should offer "local-folder/" and "local.txt".

Some behaviour has to stay as it is. A machine without fish still skips these tests, because the findExecutable checks remain in the tests and run before the new function. The function can therefore start plain "fish" from PATH. fishOffers still runs in its temporary folder with an empty port list. The port test now runs fish in QDir::tempPath() instead of inheriting the test's own folder, which makes no difference to a list of ports.

What the tests should pin down is then clear: an empty answer counts only when fish loaded the script and finished with exit code 0. I also treat a crash as a failure by looking at exitStatus, since the exit code is not meaningful after one. The comment at the top of the file should mention fish's candidates too, and say that the port lists are those of bash and fish, because the port test has rows for just these two shells.

@@ -1,8 +1,9 @@
 // spiffs-cli's shell completions, as the build makes them from its table of
 // commands: bash's completion function run on partial lines, the candidates
 // it offers checked; bash and zsh typed into on a terminal, the line they
-// pass on checked; the ports each shell offers; each option's line in zsh
-// and fish; zsh's and fish's read by their shells without errors.
+// pass on checked; fish's candidates for local paths and receiver's names;
+// the ports bash and fish offer; each option's line in zsh and fish; zsh's
+// and fish's read by their shells without errors.
 #include "testfiles.h"
 
 #include <QtCore/QDeadlineTimer>
@@ -194,6 +195,48 @@
     return candidates;
 }
 
+// The words fish's completion offers for line, without their descriptions;
+// run in folder.
+QStringList fishCandidates(const QString &line, const QString &folder, const QString &ports = QString(),
+                           bool sorted = true)
+{
+    // Inside single quotes fish reads only \\ and \' as escapes, so these two characters are
+    // escaped, the backslash first.
+    QString quoted = line;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    // Without the script fish would offer file names by itself, which can look like a right
+    // answer; so a failed source ends the run with 3. complete -C prints the completions for the
+    // given line, each optionally followed by a tab and a description.
+    const QString script = QStringLiteral("source '%1fish/spiffs-cli.fish'; or exit 3\n"
+                                          "complete -C '%2'\n")
+                                   .arg(generated, quoted);
+    QProcess fish;
+    fish.setProcessEnvironment(shellEnvironment(ports));
+    fish.setWorkingDirectory(folder);
+    // --no-config keeps the user's fish setup out.
+    fish.start(QStringLiteral("fish"), {QStringLiteral("--no-config"), QStringLiteral("-c"), script});
+    // A failed run gives a single entry with fish's stderr, never an empty list, so it cannot pass
+    // where no candidates are expected.
+    if (!fish.waitForFinished(30000) || fish.exitStatus() != QProcess::NormalExit || fish.exitCode() != 0)
+        return {QStringLiteral("(fish failed: %1)").arg(QString::fromLocal8Bit(fish.readAllStandardError()))};
+    QStringList offered;
+    // Only the part before the tab, the candidate itself, is kept.
+    for (const QString &candidate : QString::fromLocal8Bit(fish.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        offered << candidate.section(QLatin1Char('\t'), 0, 0);
+    if (sorted)
+        offered.sort();
+    return offered;
+}
+
+// Both lists in full, for the message of a failed check: QCOMPARE gives only
+// the sizes of lists that differ in length.
+QString offeredAgainst(const QStringList &offered, const QStringList &expected)
+{
+    return QStringLiteral("offered: [%1], expected: [%2]")
+            .arg(offered.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class CompletionTest : public QObject
@@ -347,19 +390,11 @@
             const QString fish = QStandardPaths::findExecutable(shell);
             if (fish.isEmpty())
                 QSKIP("fish is not installed");
-            QProcess complete;
-            complete.setProcessEnvironment(shellEnvironment(namedPorts));
-            // --no-config keeps the user's fish setup out. complete -C prints the completions for
-            // the given line, each optionally followed by a tab and a description.
-            complete.start(fish, {QStringLiteral("--no-config"), QStringLiteral("-c"),
-                                  QStringLiteral("source %1fish/spiffs-cli.fish; complete -C 'spiffs-cli -p '").arg(generated)});
-            QVERIFY(complete.waitForFinished(30000));
-            // Only the part before the tab, the candidate itself, is kept.
-            for (const QString &line : QString::fromLocal8Bit(complete.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                offered << line.section(QLatin1Char('\t'), 0, 0);
+            // Left unsorted as well, so the comparison below checks fish's order too.
+            offered = fishCandidates(QStringLiteral("spiffs-cli -p "), QDir::tempPath(), namedPorts, false);
         }
         // The same entries, in the same order, as spiffs-cli ports lists.
-        QCOMPARE(offered, listed);
+        QVERIFY2(offered == listed, qPrintable(offeredAgainst(offered, listed)));
     }
 
     // fish offers what bash does where a local path goes, and nothing where
@@ -373,29 +408,29 @@
         QTest::newRow("a folder for sync's DIR") << "spiffs-cli -p /dev/x sync lo" << QStringList{"local-folder/"};
         QTest::newRow("nothing for sync's FOLDER") << "spiffs-cli sync local-folder lo" << QStringList();
         QTest::newRow("no device names") << "spiffs-cli get lo" << QStringList();
+        // The same four arguments the other way round: a port before the command where the rows
+        // above have none, and none where they have one.
+        QTest::newRow("local files for put, after a port") << "spiffs-cli -p /dev/x put lo"
+                                                           << QStringList{"local-folder/", "local.txt"};
+        QTest::newRow("a folder for sync's DIR, no port") << "spiffs-cli sync lo" << QStringList{"local-folder/"};
+        QTest::newRow("nothing for sync's FOLDER, after a port") << "spiffs-cli -p /dev/x sync local-folder lo"
+                                                                 << QStringList();
+        QTest::newRow("no device names, after a port") << "spiffs-cli -p /dev/x get lo" << QStringList();
     }
     void fishOffers()
     {
         QFETCH(QString, line);
+        QFETCH(QStringList, offered);
         const QString fish = QStandardPaths::findExecutable(QStringLiteral("fish"));
         if (fish.isEmpty())
             QSKIP("fish is not installed");
         QTemporaryDir folder;
         QVERIFY(!writeLocalFile(folder, QStringLiteral("local.txt"), "x").isEmpty());
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("local-folder")));
-        QProcess complete;
-        // No ports are set, so nothing from a port list can reach these rows.
-        complete.setProcessEnvironment(shellEnvironment(QString()));
-        complete.setWorkingDirectory(folder.path());
-        complete.start(fish, {QStringLiteral("--no-config"), QStringLiteral("-c"),
-                              QStringLiteral("source %1fish/spiffs-cli.fish; complete -C '%2'").arg(generated, line)});
-        QVERIFY(complete.waitForFinished(30000));
-        QStringList offered;
-        for (const QString &candidate : QString::fromLocal8Bit(complete.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            offered << candidate.section(QLatin1Char('\t'), 0, 0);
-        // Sorted before comparing, since fish's own order is not what this test checks.
-        offered.sort();
-        QTEST(offered, "offered");
+        // No ports are set, so nothing from a port list can reach these rows. The candidates come
+        // sorted, since fish's own order is not what this test checks.
+        const QStringList candidates = fishCandidates(line, folder.path());
+        QVERIFY2(candidates == offered, qPrintable(offeredAgainst(candidates, offered)));
     }
 
     // zsh and fish show a line beside each option: a whole clause, never
